The MQTT test's subscriber reports itself ready before the broker has confirmed its subscription, so a message published right afterwards can miss it and stall the test. It should count as ready once the subscription is confirmed, and as not ready if the broker refuses it.

The `Subscriber` constructor sets `ok_` from three return codes: `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start`. A successful `mosquitto_subscribe` only means that the client has accepted the SUBSCRIBE request. The broker's answer, the SUBACK, is handled later on the client's loop thread, and nothing looks at it. `ok()` returns `ok_` directly, so it can be true while the broker does not yet know the subscription. The publisher under test uses a connection of its own, so nothing orders its first message after this SUBSCRIBE. Live values are probably not retained, so a message that overtakes it is lost to this subscriber, and the test then probably spends a whole generous `waitFor` on it before sending another.

I register a subscribe callback that records whether the broker granted the subscription, and `ok()` waits for that. Shortening the wait for each message would only hide the race, and on a slow machine it could give up on messages that are still on their way. A fixed sleep after subscribing would be a guess. The SUBACK is the event that matters, and the class already has a mutex and a condition variable that its message callback uses in the same way.

`ok_` has to keep its present meaning, because the destructor passes it to `mosquitto_loop_stop` to choose between a normal and a forced stop. If an unconfirmed subscription cleared `ok_`, a running loop thread would be stopped by force. The confirmation therefore gets its own flag, guarded by the mutex. `ok()` can no longer be const, because it locks that mutex. When the connection itself failed, `ok_` is false and `ok()` returns at once without waiting.

Suppose the client calls succeed but the SUBACK is still outstanding: `ok()` returns true today, whereas it will block until the callback runs and then return true. If the broker answers with the failure code 128, `ok()` still returns true today; it will return false after its 20 s limit. The existing assertion on `sub.ok()` then pins down the confirmed subscription, so no separate test is needed.

@@ -93,6 +93,12 @@
             s->got_.emplace_back(m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen));
             s->changed_.notify_all();
         });
+        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* s = static_cast<Subscriber*>(self);
+            std::lock_guard lock(s->mutex_);
+            s->subscribed_ = count == 1 && granted[0] < 128; // 128: refused
+            s->changed_.notify_all();
+        });
         ok_ = mosquitto_connect(client_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
               mosquitto_subscribe(client_, nullptr, topic.c_str(), 0) == MOSQ_ERR_SUCCESS &&
               mosquitto_loop_start(client_) == MOSQ_ERR_SUCCESS;
@@ -103,7 +109,13 @@
         mosquitto_loop_stop(client_, ok_ ? false : true);
         mosquitto_destroy(client_);
     }
-    bool ok() const { return ok_; }
+    // Connected, and the broker has confirmed the subscription (waits for
+    // that, generously): what is published from now on is sent here too.
+    bool ok()
+    {
+        std::unique_lock lock(mutex_);
+        return ok_ && changed_.wait_for(lock, 20s, [&] { return subscribed_; });
+    }
 
     // Waits (generously) for a message with this topic and payload.
     bool waitFor(const std::string& topic, const std::string& payload)
@@ -118,7 +130,8 @@
 
 private:
     mosquitto* client_ = nullptr;
-    bool ok_ = false;
+    bool ok_ = false;         // connected, and the client's loop thread runs
+    bool subscribed_ = false; // the broker granted the subscription (under mutex_)
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::string>> got_;
